LoadCursorFromFileW cannot load an animated cursor. Given an ".ani" file it returns null, although the Win32 call of the same name accepts such files, so a program that ships one loses its pointer shape altogether. An ".ani" file whose frames are cursor or icon files should load like a ".cur" file. The pointer should be the picture the animation shows first, held still, with that picture's own hot spot. A damaged ".ani" file, or one with no such picture, should still give null, and files that load today should load exactly as they do now.

LoadCursorFromFileW reads the whole file into `bytes` and hands it to QImage::loadFromData, first as "CUR", then as "ICO", and finally with no format so that Qt detects one from the content. If all three attempts fail, it returns null. Whatever decodes becomes the pixmap of a CursorShape, and the hot spot is read from offsets 10 and 12 when `bytes[2]` is 2.

An ".ani" file passes none of those attempts. It is a RIFF container: it starts with the letters RIFF, a 32-bit size and the form type ACON, and the pictures lie several levels further in. The icon reader expects a reserved word of zero at the start, and Qt most likely has no image format of its own for this container. The result is a null handle for a file that is perfectly valid.

What makes this cheap to solve is that the frames are not a new picture format. When the header chunk `anih` has its lowest flag bit set, each `icon` chunk inside the `fram` list is a complete ".cur" or ".ico" file, with its own directory and its own hot spot. So I do not need another decoder. I need to find the right chunk and pass its contents to the code that is already there.

That decides where the new step goes: directly after `f.readAll()`. If the content is an animated cursor, `bytes` is replaced by the contents of the chosen frame, and everything below runs unchanged. The picture and the hot spot then come from the same frame by construction. Keeping a separate path for ".ani" files would mean a second copy of the three decoding attempts and of the hot spot check.

I considered playing the animation. It would need a timer, a list of pixmaps per handle, and a rule for what happens when SetCursor is called again, or the handle is destroyed, while a frame is showing. CursorShape holds one pixmap and one hot spot, and a still pointer of the right shape already gives the user what is missing. I therefore keep the first picture only, and the struct needs no new fields.

The first picture is not always the first frame. An animation may carry a `seq ` chunk that lists frame indexes in the order of its steps, and the second flag bit in `anih` says that this list applies. I take the first entry of the list when the flag is set and frame 0 otherwise. The chunks can come in any order, so I collect flags, sequence and frames in one pass and choose only at the end.

Recognition should rest on content, not on the file name, because the present decoding does not look at the extension either. Testing for RIFF alone would be too wide, since WebP pictures use the same container and may well load today through Qt's detection. Checking the form type at offset 8 for ACON separates the two, so a WebP file still takes the path it takes now.

Take an ".ani" file with three frames, `anih` flags of 3 and a sequence that starts with 2. Under the present lines `bytes` begins with the letter R, no decoding attempt recognises it, and the call returns null. Under the new lines both flag bits are set, the first step is 2, and `bytes` becomes the third `icon` chunk. If that chunk holds 0C 00 at offset 10 and 05 00 at offset 12, with 2 as its type byte, the hot spot is (12, 5).

An ordinary ".cur" file starts with 00 00 02 00, so the RIFF test fails and `bytes` stays as read. A hot spot stored as 2C 01 still gives 300. The little-endian read moves from the lambda into U16At because the chunk walker needs 32-bit sizes built from the same operation. The check for at least 14 bytes stays in front of it. The callers I know of load a ".cur" file such as "hselect.cur", and they get what they get today.

The container comes from disk, so its sizes cannot be trusted. Each chunk header needs eight bytes, and the declared size is compared as an unsigned number with what is left after that header. A chunk that claims more ends the walk, and neither it nor anything after it is used. A file truncated inside its frame list therefore yields no frames, and the loader returns null, as it should for a damaged file.

Padding is the other classic trap in this format. Chunks begin at even offsets, and the pad byte after an odd-sized chunk is not counted in its size. An `icon` chunk of 2039 bytes is followed by one extra byte before the next header. Without that step, every later chunk would be read one byte out of place, and a sequence pointing at frame 2 would fail. When the pad byte is missing at the very end, the remaining length becomes negative and the loop simply stops.

Some files are well formed but still have nothing I can use. Without the icon flag the frames are raw bitmap data with no directory and no hot spot, so I treat them as having no picture. The same holds for a missing or short `anih` chunk and for a sequence index beyond the frames present. In each case FirstStepPicture returns an empty array, and the loader returns null before trying to decode. Silently falling back to frame 0 for a bad index would hide a broken file.

A frame may be an icon rather than a cursor, in which case its type byte is 1. The existing condition on `bytes[2]` then leaves the hot spot at (0, 0), which is what a plain ".ico" file gets from this loader. I keep that, so a frame behaves exactly like the same file stored on its own. The resulting handle is made from the decoded image as before, so DestroyCursor and GetCursorHotSpot should probably need no change, though a test can confirm it.

A test should build small ".ani" files in memory around two or three distinct ".cur" frames and write them out. It should pin the hot spot of frame 0 without a sequence, the hot spot of the named frame with one, and the same result when an earlier frame has an odd size. It should expect null for a truncated frame list, for an index past the last frame and for a cleared icon flag. Loading one of the ".cur" frames directly and comparing hot spots would pin that both routes agree.

@@ -1,7 +1,8 @@
 /*
  * Answers the Win32 cursor calls from two pieces of process-wide state: the service singleton,
  * which holds position, clip, recorded moves and current handle, and a map from cursor handle to
- * shape. The loaders fill the map with either a Qt standard shape or a picture read from a file.
+ * shape. The loaders fill the map with either a Qt standard shape or a picture read from a file;
+ * for an animated cursor file that is the picture of its first step, which stays still.
  * SetCursor then looks the handle up there and puts the resulting QCursor on the widget under the
  * mouse. Positions go through the clamp before they are stored.
  */
@@ -14,7 +15,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/win/Paths.h"
 #include "platform/win/qt/GdiObject.h"
@@ -26,6 +29,7 @@
 namespace {
 
 // With `stock` set only `shape` counts; otherwise the cursor is built from `pixmap` and `hotSpot`.
+// An animated cursor is kept as one still picture, so it needs no fields of its own.
 struct CursorShape {
   bool stock = false;
   Qt::CursorShape shape = Qt::ArrowCursor;
@@ -38,6 +42,72 @@
 std::map<HCURSOR, CursorShape>& Shapes() {
   static std::map<HCURSOR, CursorShape> shapes;
   return shapes;
+}
+
+// Little-endian reads; the caller has made sure that the bytes are there. Bytes 2C 01 give
+// 0x2C + 0x100 = 300.
+int U16At(const QByteArray& b, int at) {
+  return int(std::uint8_t(b[at])) | (int(std::uint8_t(b[at + 1])) << 8);
+}
+
+std::uint32_t U32At(const QByteArray& b, int at) {
+  return std::uint32_t(U16At(b, at)) | (std::uint32_t(U16At(b, at + 2)) << 16);
+}
+
+// One chunk of a RIFF file: its four-letter name and its contents.
+struct RiffChunk {
+  QByteArray id;
+  QByteArray data;
+};
+
+// The chunks that follow one another in `b` from offset `at` to its end.
+std::vector<RiffChunk> RiffChunks(const QByteArray& b, int at) {
+  std::vector<RiffChunk> chunks;
+  const int end = int(b.size());
+  while (end - at >= 8) {
+    const std::uint32_t size = U32At(b, at + 4);
+    // A chunk that claims more than is left is damaged: neither it nor what follows is used.
+    if (size > std::uint32_t(end - at - 8)) break;
+    chunks.push_back({b.mid(at, 4), b.mid(at + 8, int(size))});
+    // Chunks start at even offsets; the pad byte is not counted in the size.
+    at += 8 + int(size) + int(size & 1);
+  }
+  return chunks;
+}
+
+// An ".ani" file by its content. The form type matters: other formats are RIFF files too.
+bool IsAnimatedCursor(const QByteArray& b) {
+  return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "ACON";
+}
+
+// The flags of an animation's "anih" chunk.
+constexpr std::uint32_t kFramesAreIcons = 1;
+constexpr std::uint32_t kHasSequence = 2;
+
+// The frame an ".ani" file shows first, as the complete ".cur" or ".ico" file stored for it; empty
+// when there is none.
+QByteArray FirstStepPicture(const QByteArray& ani) {
+  std::uint32_t flags = 0;
+  std::uint32_t first = 0;
+  std::vector<QByteArray> frames;
+  // The chunks may come in any order, so the choice waits until all of them are read.
+  for (const RiffChunk& c : RiffChunks(ani, 12)) {
+    if (c.id == "anih" && c.data.size() >= 36) {
+      // The flags are the last of the nine 32-bit fields.
+      flags = U32At(c.data, 32);
+    } else if (c.id == "seq " && c.data.size() >= 4) {
+      // The frame index of each step; only the first step is shown.
+      first = U32At(c.data, 0);
+    } else if (c.id == "LIST" && c.data.startsWith("fram")) {
+      for (const RiffChunk& f : RiffChunks(c.data, 4)) {
+        if (f.id == "icon") frames.push_back(f.data);
+      }
+    }
+  }
+  // Without this flag the frames are raw bitmap data, with no directory and no hot spot.
+  if (!(flags & kFramesAreIcons)) return QByteArray();
+  if (!(flags & kHasSequence)) first = 0;
+  return first < frames.size() ? frames[first] : QByteArray();
 }
 
 QCursor QCursorOf(HCURSOR c) {
@@ -177,6 +247,12 @@
   QFile f(QString::fromStdString(file));
   if (!f.open(QIODevice::ReadOnly)) return nullptr;
   QByteArray bytes = f.readAll();
+  // From here on an animated cursor is the ".cur" or ".ico" file of its first step, so the picture
+  // and the hot spot below come from the same frame.
+  if (IsAnimatedCursor(bytes)) {
+    bytes = FirstStepPicture(bytes);
+    if (bytes.isEmpty()) return nullptr;
+  }
   QImage image;
   // The named formats are tried first, then Qt detects the format from the content.
   if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes)) return nullptr;
@@ -184,10 +260,8 @@
   s.pixmap = QPixmap::fromImage(image);
   // A ".cur" directory entry keeps the hot spot where an icon keeps its planes and depth.
   if (bytes.size() >= 14 && bytes[2] == 2) {
-    // Little-endian 16-bit read: bytes 2C 01 give 0x2C + 0x100 = 300. The last byte touched is at
-    // offset 13, hence the minimum size of 14.
-    auto u16 = [&](int at) { return int(std::uint8_t(bytes[at])) | (int(std::uint8_t(bytes[at + 1])) << 8); };
-    s.hotSpot = QPoint(u16(10), u16(12));
+    // The last byte touched is at offset 13, hence the minimum size of 14.
+    s.hotSpot = QPoint(U16At(bytes, 10), U16At(bytes, 12));
   }
   HCURSOR h = vgdi::BitmapFromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   Shapes()[h] = s;
